The code that copies a logo bitmap onto the window exists twice: once for drawing a whole logo and once for adding the newly filled columns of the colour logo as the installation progresses. Both copies must agree on the logo's position and on releasing the bitmap afterwards, or the colour would land beside the outline. Keep that copying in one place, with what appears on the screen unchanged.

DrawLogo and AdvanceProgress both put logo pixels on the window, and each spells out the whole procedure. Each creates a CMemoryDC, selects the bitmap, computes the top-left corner as g_logoCentre minus half of the logo's size, calls BitBlt with SRCCOPY and selects nullptr again. The two copies differ only in the range of columns: DrawLogo copies the full width from column 0, while AdvanceProgress copies from g_colouredWidth up to width. The colour lines up with the outline only while both corner calculations agree, so a change to one that misses the other would shift the new columns. The reason for deselecting the bitmap is also explained only in DrawLogo, although AdvanceProgress depends on it just as much.

A full logo is simply the column range from 0 to the logo's width, so one helper that takes a bitmap and a column range covers both uses. I call it CopyLogoColumns and place it directly before DrawLogo. DrawLogo keeps choosing the bitmap by its id and returning early when that bitmap is missing. AdvanceProgress keeps deciding whether there are new columns, getting the window's device context and updating g_colouredWidth. Sharing only the corner calculation would be a smaller step, but it would leave the select, copy and deselect sequence duplicated. Letting AdvanceProgress call DrawLogo as it stands would not work either, because DrawLogo always copies the full width and would show the finished colour logo at the first step.

Take a logo 300 wide and 100 high, centred on 320, 248. When the progress goes from 120 to 150 columns, AdvanceProgress now calls BitBlt at x 290 and y 198, with width 30, height 100 and source column 120. With the helper the range is 120 to 150, which gives the same x of 320 - 150 + 120, the same width of 30 and the same source column. For a whole logo, DrawLogo now copies 300 columns to 170, 198 from source column 0, and the range 0 to 300 produces exactly that call.

The helper takes its size from LogoSize, as both places do today, so the integer division by 2 rounds the same way for an odd width. The range is half-open, which matches g_colouredWidth being a count of columns already shown and therefore also the index of the next one. The guard width > g_colouredWidth stays in AdvanceProgress, so the helper gets no empty or reversed range from there. The memory context remains local and the bitmap is still deselected before the helper returns, so the same bitmap can be selected into another context later.

WelcomeTest already drives AdvanceProgress with 100, 300, -300 and 0, and one of its cases expects the whole logo and not a column beyond it. A useful test for this refactoring compares pixels on both sides of the boundary between two partial steps: the columns must continue without a gap or an offset, and the columns to the right must still show the outline.

@@ -88,20 +88,28 @@
     return g_colourLogo ? SIZE{g_colourLogo->Width(), g_colourLogo->Height()} : SIZE{0, 0};
 }
 
+// Copies the logo's columns [firstColumn, endColumn) to their place on the window, at the same
+// offset in the source and on the screen.
+void CopyLogoColumns(CDC& dc, CBitmap& bitmap, int firstColumn, int endColumn)
+{
+    // Both logos have the colour logo's size.
+    const SIZE size = LogoSize();
+    CMemoryDC memory;
+    memory.SelectBitmap(&bitmap);
+    dc.BitBlt(g_logoCentre.x - size.cx / 2 + firstColumn, g_logoCentre.y - size.cy / 2, endColumn - firstColumn,
+              size.cy, &memory, firstColumn, 0, SRCCOPY);
+    // The bitmap outlives this memory DC and is selected into another one later. GDI allows a
+    // bitmap in only one DC at a time, so it is released here.
+    memory.SelectBitmap(nullptr);
+}
+
 void DrawLogo(CDC& dc, unsigned which)
 {
     CBitmap* bitmap = which == pwinstallart::IDB_LOGO_COLOUR ? g_colourLogo.get() : g_outlineLogo.get();
     if (!bitmap) {
         return;
     }
-    // Both logos have the colour logo's size.
-    const SIZE size = LogoSize();
-    CMemoryDC memory;
-    memory.SelectBitmap(bitmap);
-    dc.BitBlt(g_logoCentre.x - size.cx / 2, g_logoCentre.y - size.cy / 2, size.cx, size.cy, &memory, 0, 0, SRCCOPY);
-    // The bitmap outlives this memory DC and is selected into another one later. GDI allows a
-    // bitmap in only one DC at a time, so it is released here.
-    memory.SelectBitmap(nullptr);
+    CopyLogoColumns(dc, *bitmap, 0, LogoSize().cx);
 }
 
 void EndWelcome()
@@ -345,13 +353,9 @@
     // Columns already shown stay; a lower total takes none back.
     if (width > g_colouredWidth) {
         std::unique_ptr<CDC> dc = GetDC(g_mainWindow);
-        CMemoryDC memory;
-        memory.SelectBitmap(g_colourLogo.get());
         // If 120 columns of a 300-wide logo are shown and the progress now fills 150, only the 30
-        // columns from 120 on are copied, at the same offset in the source and on the screen.
-        dc->BitBlt(g_logoCentre.x - size.cx / 2 + g_colouredWidth, g_logoCentre.y - size.cy / 2,
-                   width - g_colouredWidth, size.cy, &memory, g_colouredWidth, 0, SRCCOPY);
-        memory.SelectBitmap(nullptr);
+        // columns from 120 on are copied.
+        CopyLogoColumns(*dc, *g_colourLogo, g_colouredWidth, width);
         g_colouredWidth = width;
     }
     const RECT band = PercentageRect(g_mainWindow);
